SeparateProgram misreports a program that has already ended by the time the test asks about it. After waitForErrorOutput has seen the exit, finish says the run did not end, as if it had been killed at the time limit. waitForErrorOutput can also return false although the awaited text has already arrived. Both should report what really happened, so that tests do not fail with a misleading cause.

finish sets hasEnded straight from process.waitForFinished(timeoutMilliseconds). Qt returns false from that call in three situations: the wait timed out, an error occurred, or the process had already finished. The third one matters here, because waitForErrorOutput pumps the same QProcess through waitForReadyRead. If the program exits during that wait, QProcess moves to NotRunning, and the later waitForFinished returns false at once. The header documents a false hasEnded as "killed at the time limit", so a normal exit is reported as a timeout.

waitForErrorOutput has a related weakness. Its loop tests errorText, then gives up if the deadline has expired or the process is NotRunning, and only reads the channels after a further wait. If the event loop runs between start and this call, QProcess can buffer the whole error output and notice the exit by itself. The function then returns false without ever looking at that buffer. An expired deadline, for example a timeout of 0, skips buffered text in the same way.

Suppose a program writes "ready" to its error output and exits with code 0, and the test waits for "missing". The wait correctly returns false once the exit is noticed, but finish then leaves hasEnded false; with the new condition it is true. Now suppose the event loop has already collected "ready" and the exit before the test calls waitForErrorOutput("ready", 1000). Today errorText is still empty and the state is NotRunning, so the answer is false. When the buffer is read first, errorText contains "ready" and the answer is true.

In finish I accept NotRunning as ended before calling waitForFinished, but only if process.error() is not FailedToStart. Checking the state alone would turn a failed start into a run that ended, whereas today it gives hasEnded false, and that should stay. Checking the state after waitForFinished and the kill would be wrong too, because a killed process is also NotRunning by then. A SeparateProgram on which start was never called would now count as ended, but that already breaks the rule that start comes first. A second finish after a timeout would also report an end, since the killed process is NotRunning; callers probably finish each run once, so I do not add state for that.

In waitForErrorOutput I move the two reads to the top of the loop, ahead of both the text check and the give-up check. Output that arrives in the last wait is still examined, because the next pass reads it before deciding. The wait stays capped at 200 ms, and text collected by an earlier call still succeeds without waiting. The installed-program test waits for a message, calls terminate and then finish, and that sequence keeps working. A test should pin down the exit seen during a failed wait, the text buffered before the call, and a failed start that still leaves hasEnded false.

@@ -113,15 +113,17 @@
 
 bool SeparateProgram::waitForErrorOutput(const QString& text, int timeoutMilliseconds) {
     const QDeadlineTimer deadline(timeoutMilliseconds);
-    // Checks before reading, so text an earlier call already collected returns true at once; waits
-    // at most 200 ms at a time, so an exit or an expired deadline is noticed soon.
-    while (!errorText.contains(text)) {
+    // Reads what QProcess has already buffered before deciding anything, so the text is found even
+    // when the program has ended or the deadline has passed. Reading does not block; only the wait
+    // at the end does, for at most 200 ms at a time, so an exit or an expired deadline is noticed
+    // soon.
+    while (true) {
+        errorText += QString::fromLocal8Bit(process.readAllStandardError());
+        outputText += QString::fromLocal8Bit(process.readAllStandardOutput());
+        if (errorText.contains(text)) return true;
         if (deadline.hasExpired() || process.state() == QProcess::NotRunning) return false;
         process.waitForReadyRead(int(qMin<qint64>(deadline.remainingTime(), 200)));
-        errorText += QString::fromLocal8Bit(process.readAllStandardError());
-        outputText += QString::fromLocal8Bit(process.readAllStandardOutput());
     }
-    return true;
 }
 
 void SeparateProgram::terminate() {
@@ -130,9 +132,14 @@
 
 ProgramOutcome SeparateProgram::finish(int timeoutMilliseconds) {
     ProgramOutcome outcome;
+    // waitForFinished returns false for a process that has already ended, for example while
+    // waitForErrorOutput was waiting, so that case is told by the state. A program that failed to
+    // start is not running either, but it has not ended.
+    const bool hadEnded = process.state() == QProcess::NotRunning &&
+                          process.error() != QProcess::FailedToStart;
     // On a timeout the process is killed and hasEnded stays false; the output read afterwards is
     // added to what waitForErrorOutput collected.
-    outcome.hasEnded = process.waitForFinished(timeoutMilliseconds);
+    outcome.hasEnded = hadEnded || process.waitForFinished(timeoutMilliseconds);
     if (!outcome.hasEnded) {
         process.kill();
         process.waitForFinished(5000);
